The argument parser in telvane-cli repeats itself. The check for a missing option value stands twice, once for --lang and once for the command options. The time options share one branch that sorts them out again with a nested conditional. --k goes through whole hundredths before it becomes a coefficient, and --baud converts a rate to int even after refusing it. Please simplify these places so that each rule is stated once and a refused value is not stored. Accepted spellings, ranges, message keys and subjects must stay as they are, because users and scripts rely on them.

Both parsing functions walk argv by index, and both have options that take the following argument. In take_global_options, the --lang branch tests i + 1 >= argc, fills error with cli_needs_value and the option, and returns std::nullopt. In parse_options the generic "--" branch makes the same test and reports the same key through usage_error. The rule is identical, but it is written in two styles, so a change to one copy could easily miss the other.

The reason for the two styles is the return type of usage_error. It returns std::optional<Options>, so only a function that returns that exact type can use it in a single return statement. take_global_options returns std::optional<GlobalOptions> and therefore has to assign error by hand. If usage_error returns std::nullopt_t instead, its result converts to any optional, and the existing calls in parse_options compile as before.

With that in place, the missing-value rule can live in one helper, next_value. It takes argc, argv, the index by reference and error. When nothing follows the option, it reports argv[i] as the subject and leaves the index alone. Otherwise it advances the index and returns the argument. Both callers then need only an early return. In parse_options, arg is a view of the option taken before the index moves, so the branches that compare arg are unaffected.

The time options are the most awkward part. Four spellings enter one branch, the value is checked, and then a nested conditional compares arg again to choose between o.silence, o.start_after and o.first. The spelling is tested twice, and the last arm silently stands for two timeout options. That assignment also runs when the check has failed. I prefer one short branch per destination, with the two timeout spellings together, because then the spelling and the member it fills stand next to each other.

Those branches would repeat the range, so read_seconds holds it once: 0 to 86400, both ends included, fractions allowed. It is built on number_in_range, which calls try_parse_double and returns an optional double. Options already declares these three members as std::optional<double>, so the result can be stored directly, and has_value gives the ok flag. A refused time leaves the member empty instead of holding a number that failed its check.

--baud needs the same kind of range test with different bounds, 50 to 4000000, and then a whole-number test on top. At present ok is computed with short-circuiting, so the cast inside the condition is reached only for a rate in range. The following assignment to o.baud casts unconditionally, however. For a value such as 1e10, that converts a double which does not fit a 32-bit int, and C++ leaves that conversion undefined. Nothing useful depends on it, since ok is already false.

Take --baud 1e10 under both versions. Today rate becomes 10000000000, the upper bound fails, ok is false, and the cast still runs on the oversized number. With number_in_range the optional is empty, ok is false, and no cast takes place, so o.baud keeps whatever it held, 115200 by default. For --baud 9600.5 the range passes in both versions, the comparison with 9600 fails, and ok is false. For --baud 9600 both versions store 9600.

--k takes a detour for a different reason: pick can only write an int. The branch therefore looks up 0, 14 or 20 and divides by 100.0. Making pick a template on the type of out lets the table carry the coefficients themselves. T is deduced from out alone, because the nested braces of the table do not take part in deduction. The calls for --angle, --distance and --order write to int members, so they keep working unchanged with T as int.

The stored coefficients must not shift, because the reduction uses K in its arithmetic. With --k 0.14 the present code computes 14 / 100.0, and IEEE division rounds correctly, so the result is the double nearest to 0.14, which is also what the literal 0.14 denotes. The same holds for 0.20, and zero is exact. With --k 0.2 nothing in the table matches; today K is overwritten with 0 despite the failure, whereas the direct lookup leaves it at its default of 0.14.

I considered replacing the whole chain with a table of option names and handlers. The options differ in destination type and in the kind of check, so such a table would need callbacks or a variant and would probably be harder to read than the chain. I also leave --grid alone: it accepts any number that try_parse_double reads, and giving it bounds would be a change in behaviour rather than a simplification.

run_cli calls take_global_options first and then parse_options on what remains, and it works only with the two returned optionals and error. Neither signature changes, and neither does the header. The helpers stay in the anonymous namespace. The comments on pick, usage_error, --k and --baud need new wording, since they describe the int-only table, a use limited to parse_options, the hundredths and the order of the range test and the cast.

Tests should fix the outward behaviour at the edges. --lang as the last argument must give cli_needs_value with --lang as the subject, and a command option such as --port in last place must give the same key with its own name. Rates of 50 and 4000000 should be accepted, while 49, 4000001, 9600.5 and 1e10 are refused. Times of 0, 0.5 and 86400 should reach the right member for each of the four spellings, and -1 and 86401 should be refused. For --k, the three spellings should compare equal to 0.0, 0.14 and 0.20.

@@ -136,10 +136,11 @@
 
 namespace {
 
-// Looks value up among exact spellings and sets out to the matching code. With no match, out is
-// left as it was and false is returned; e.g. "gon" selects kAngleGon, while "GON" fails.
-bool pick(std::string_view value, std::initializer_list<std::pair<std::string_view, int>> table,
-          int& out) {
+// Looks value up among exact spellings and sets out to the matching code or number. With no match,
+// out is left as it was and false is returned; e.g. "gon" selects kAngleGon, while "GON" fails.
+template <typename T>
+bool pick(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> table,
+          T& out) {
     for (const auto& [name, code] : table) {
         if (value == name) {
             out = code;
@@ -149,10 +150,34 @@
     return false;
 }
 
-// Fills error and returns no value, so each failure in parse_options is a single return statement.
-std::optional<Options> usage_error(UsageError& error, std::string key, std::string subject) {
+// Reads value as a number from low to high, both included; anything else gives no value.
+std::optional<double> number_in_range(std::string_view value, double low, double high) {
+    double number = 0;
+    if (!try_parse_double(value, number) || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds run from 0 to 86400 and may have a fraction, e.g. "--silence 0.5". A refused value
+// leaves out empty and gives false.
+bool read_seconds(std::string_view value, std::optional<double>& out) {
+    out = number_in_range(value, 0, 86400);
+    return out.has_value();
+}
+
+// Fills error and returns nullopt, which converts to whatever optional the caller returns, so
+// each failure is a single return statement.
+std::nullopt_t usage_error(UsageError& error, std::string key, std::string subject) {
     error = {std::move(key), std::move(subject)};
     return std::nullopt;
+}
+
+// Moves i on to the value of the option at argv[i] and returns it. When no argument follows, i
+// stays and error names the option.
+std::optional<std::string_view> next_value(int argc, char** argv, int& i, UsageError& error) {
+    if (i + 1 >= argc)
+        return usage_error(error, "cli_needs_value", argv[i]);
+    return argv[++i];
 }
 
 } // namespace
@@ -173,11 +198,10 @@
         } else if (arg == "--lang") {
             // --lang takes the next argument whatever it is; e.g. "--lang --help" sets lang to
             // "--help", which run_cli then reports as an unknown language.
-            if (i + 1 >= argc) {
-                error = {"cli_needs_value", std::string(arg)};
+            const auto value = next_value(argc, argv, i, error);
+            if (!value)
                 return std::nullopt;
-            }
-            g.lang = argv[++i];
+            g.lang = *value;
         } else {
             // Everything else, options and their values included, passes through in order; e.g.
             // "convert --lang zh a b" leaves "convert a b".
@@ -198,9 +222,10 @@
         } else if (arg == "--codes") {
             o.codes = true;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            if (i + 1 >= argc)
-                return usage_error(error, "cli_needs_value", std::string(arg));
-            const std::string_view value = argv[++i];
+            const auto next = next_value(argc, argv, i, error);
+            if (!next)
+                return std::nullopt;
+            const std::string_view value = *next;
             bool ok = true;
             if (arg == "--as") {
                 o.as = std::string(value);
@@ -213,33 +238,28 @@
             } else if (arg == "--order") {
                 ok = pick(value, {{"nez", kOrderNEZ}, {"enz", kOrderENZ}}, o.settings.order);
             } else if (arg == "--k") {
-                // k is in whole hundredths: "0.14" picks 14, so K becomes 0.14; only the three
-                // listed spellings are accepted.
-                int k = 0;
-                ok = pick(value, {{"0.00", 0}, {"0.14", 14}, {"0.20", 20}}, k);
-                o.settings.reduction.K = k / 100.0;
+                // Only the three listed spellings are accepted; e.g. "0.2" fails.
+                ok = pick(value, {{"0.00", 0.00}, {"0.14", 0.14}, {"0.20", 0.20}},
+                          o.settings.reduction.K);
             } else if (arg == "--grid") {
                 // The grid factor is any number try_parse_double accepts; no range is checked.
                 ok = try_parse_double(value, o.settings.reduction.grid_scale);
             } else if (arg == "--port") {
                 o.port = std::string(value);
             } else if (arg == "--baud") {
-                double rate = 0;
                 // The rate must be a whole number from 50 to 4000000; "9600" passes, while
-                // "9600.5" differs from its int cast and fails. The range test runs before the
-                // cast is compared.
-                ok = try_parse_double(value, rate) && rate >= 50 && rate <= 4000000 &&
-                     rate == static_cast<int>(rate);
-                o.baud = static_cast<int>(rate);
-            } else if (arg == "--first-line-timeout" || arg == "--first-request-timeout" ||
-                       arg == "--silence" || arg == "--start-after") {
-                double seconds = 0;
-                // Seconds run from 0 to 86400 and may have a fraction, e.g. "--silence 0.5"; both
-                // timeout spellings are stored in o.first.
-                ok = try_parse_double(value, seconds) && seconds >= 0 && seconds <= 86400;
-                (arg == "--silence"       ? o.silence
-                 : arg == "--start-after" ? o.start_after
-                                          : o.first) = seconds;
+                // "9600.5" differs from its int cast and fails. Only a rate in range is cast.
+                const auto rate = number_in_range(value, 50, 4000000);
+                ok = rate && *rate == static_cast<int>(*rate);
+                if (ok)
+                    o.baud = static_cast<int>(*rate);
+            } else if (arg == "--first-line-timeout" || arg == "--first-request-timeout") {
+                // Both timeout spellings are stored in o.first.
+                ok = read_seconds(value, o.first);
+            } else if (arg == "--silence") {
+                ok = read_seconds(value, o.silence);
+            } else if (arg == "--start-after") {
+                ok = read_seconds(value, o.start_after);
             } else if (arg == "--send") {
                 o.send = std::string(value);
             } else if (arg == "--receive") {
